The playback set-up tests only cover dialogs that are confirmed. Nothing checks that cancelling the fast/slow or step mode dialog leaves playback as it was, that filling in the find dialog moves nothing before OK, or that the normal mode command leads back out of the other two modes. A set-up that took effect too early, or a mode that could not be left, would go unnoticed.

Please cover these cases over the imported sample, without weakening the present checks. The playback mode and start commands should also be readable by name in these tests instead of as bare numbers.

The fast/slow test opens the dialog with command 32782, moves the slider to position 6, reads "5" in the line edit and accepts. It then expects kModeFastSlow and a factor of 500 percent. The step test does the same kind of thing with command 32853: it clicks a radio button, selects the heading in the tree, accepts and expects kModeStep with the heading as step source. Both follow only the path where the user confirms.

That leaves a real gap. A dialog that applied the slider as soon as it moved, or a command that called SetMode without looking at how the dialog ended, would satisfy both tests. After an accept, the settings look the same whether they were applied early or at the right moment. Only a dialog that is filled in and then rejected can tell the two apart.

The find test has a similar hole. It selects the heading, chooses the relation at index 2, types "200" and clicks OK, and only then looks at the playback time. If choosing the relation already started a search, the later expectation could still hold, because the click might simply arrive at the same place or have nothing left to do.

The third gap is the way back. These tests enter fast/slow mode and step mode, but none of them issues the normal mode command. The frame has a constant for it, CMainFrame::kNormalModeCommand, next to the ones for the two modes already tested. A user who sets up either mode relies on that command to leave it, so it belongs with the set-up tests.

To test cancelling, I need the same dialog steps with a different last call. Copying the two lambdas into new tests would duplicate the object names "198", "1000", "1036", "197", "1038" and "1070", and the copies could drift apart. I prefer to move each set of steps into a method of SetupRoad and let the caller say how the dialog ends. A pointer to a QDialog member function is enough for that: the caller passes &QDialog::accept or &QDialog::reject. Both are virtual, so a call through the pointer still reaches an override in the program's dialog.

The CModalScript stays a local object of each test and is passed in by reference. Making it a member of SetupRoad is tempting, but then it would be built before the application starts, with a running timer inside it, and it would also watch the import, where the dialogs are not its business. Creating it inside each helper is no better. The script fails the test on any modal dialog nobody expected, and in the step test that watch should go on through the stepping after the set-up. With a reference, it keeps its present lifetime.

For "playback is as it was" I compare a group of values instead of the mode alone: the mode, the factor in percent, the step source, the step length in seconds and the current playback time. IEventLoader offers a getter for each. A std::tuple built by one method lets a test take the values before and compare them after in a single expectation. A small struct with its own comparison would do the same job at greater length. I put the time in as milliseconds so that a failure prints a readable number.

I compare with the values taken just before the dialog opens, and I do not write down what they should be at the start. Playback is documented to stand in normal mode once a VDB opens, but the initial factor and step length are the program's own choice, and these tests have no reason to fix them. What matters is that a cancelled dialog changes none of them.

Take the fast/slow dialog as an example. Slider position 6 shows "5" today, and accepting gives 500 percent in kModeFastSlow; the rewritten test expects exactly the same. In the cancelled case the slider also goes to 6 and the line edit must also show "5", but the dialog is rejected. If the factor was 100 before, it must still be 100 afterwards, and the mode must not have become kModeFastSlow. A program that applied the slider at once would leave 500 there, and the comparison would fail.

The cancelled step dialog works the same way. The heading is selected in the tree before the reject, so a step source that was taken over too early shows up as a difference in the third value of the tuple, and a mode that changed anyway shows up in the first. Selecting the source first is essential: rejecting an untouched dialog would prove much less.

For the way back, one test goes into fast/slow mode, issues the normal command, goes into step mode and issues the normal command again. It checks the mode after every move, so a failure to enter a mode cannot pass for a successful return. The command must also be enabled each time, because a disabled entry would leave the user stuck. I do not check the factor or step source after the return, since IEventLoader does not say whether they are kept, and a test should not invent that rule.

In the find test I take the same values before the dialog opens and compare them just before the OK click. By then the heading, the relation and the "200" are all in place. The existing expectation of a time 4000 or 4001 milliseconds after the data start stays as it is, so the movement is now tied to the click itself.

While these lines move, the numbers for the mode and start commands can use the constants in CMainFrame. kFastSlowModeCommand is 32782, kStepModeCommand is 32853 and kStartCommand is 32776, so the commands sent are the same ones. I leave 32793 for the find command as a number, because I know of no constant in CMainFrame for it and this file is not the place to add one.

None of the present checks may weaken in the move. The enabled checks, the slider's null check and the "5" in the line edit go into the helpers, while script.Done() and the expectations on mode, factor and step source stay in the tests. A fatal assertion inside a helper ends only the helper, but it still fails the test. The one assumption I make about the program is that rejecting either dialog really does nothing, which is what cancelling should mean and exactly what the new tests are there to hold.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +64,43 @@
         return times;
     }
 
+    // What the set-up dialogs settle, and where playback stands: the mode, the factor, the step source,
+    // the step length and the time.
+    auto Settings() const
+    {
+        return std::make_tuple(loader->GetMode(), loader->GetFactorPercent(), loader->GetStepSource(),
+                               loader->GetStepSeconds(), loader->GetTimeB().Milliseconds());
+    }
+
+    // How a set-up dialog ends: &QDialog::accept or &QDialog::reject.
+    using DialogEnd = void (QDialog::*)();
+
+    // Opens the fast/slow dialog with its command, chooses position 6, factor 5, and ends it.
+    void SetUpFastSlow(CModalScript& script, DialogEnd end)
+    {
+        ASSERT_TRUE(Enabled(CMainFrame::kFastSlowModeCommand));
+        script.Then("198", [end](QDialog& dialog) {
+            auto* slider = dialog.findChild<QSlider*>("1000");
+            ASSERT_NE(slider, nullptr);
+            slider->setValue(6);
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("1036")->text(), "5");
+            (dialog.*end)();
+        });
+        frame->OnCommand(CMainFrame::kFastSlowModeCommand);
+    }
+    // Opens the step mode dialog with its command, chooses to step by the source, and ends it.
+    void SetUpStepSource(CModalScript& script, const CESrc* source, DialogEnd end)
+    {
+        ASSERT_TRUE(Enabled(CMainFrame::kStepModeCommand));
+        script.Then("197", [source, end](QDialog& dialog) {
+            dialog.findChild<QRadioButton*>("1038")->click();
+            auto* tree = dialog.findChild<QTreeWidget*>("1070");
+            tree->setCurrentItem(FindSourceItem(*tree, source));
+            (dialog.*end)();
+        });
+        frame->OnCommand(CMainFrame::kStepModeCommand);
+    }
+
     IEventLoader* loader = nullptr;
 };
 
@@ -71,20 +109,23 @@
     SetupRoad road;
     ASSERT_TRUE(road.Open());
     CModalScript script;
-    ASSERT_TRUE(road.Enabled(32782));
-    script.Then("198", [](QDialog& dialog) {
-        auto* slider = dialog.findChild<QSlider*>("1000");
-        ASSERT_NE(slider, nullptr);
-        slider->setValue(6);
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("1036")->text(), "5");
-        dialog.accept();
-    });
-    road.frame->OnCommand(32782);
+    road.SetUpFastSlow(script, &QDialog::accept);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(road.loader->GetMode(), IEventLoader::kModeFastSlow);
     EXPECT_EQ(road.loader->GetFactorPercent(), 500);
 }
 
+TEST(PlaybackDialogsRoad, CancelledFastSlowDialogLeavesPlaybackAsItWas)
+{
+    SetupRoad road;
+    ASSERT_TRUE(road.Open());
+    CModalScript script;
+    const auto before = road.Settings();
+    road.SetUpFastSlow(script, &QDialog::reject);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(road.Settings(), before);
+}
+
 TEST(PlaybackDialogsRoad, StepModeOnTheHeadingStepsToItsNextEvent)
 {
     SetupRoad road;
@@ -92,22 +133,15 @@
     CModalScript script;
     CESrc* heading = road.Heading();
     ASSERT_NE(heading, nullptr);
-    ASSERT_TRUE(road.Enabled(32853));
-    script.Then("197", [heading](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>("1038")->click();
-        auto* tree = dialog.findChild<QTreeWidget*>("1070");
-        tree->setCurrentItem(FindSourceItem(*tree, heading));
-        dialog.accept();
-    });
-    road.frame->OnCommand(32853);
+    road.SetUpStepSource(script, heading, &QDialog::accept);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(road.loader->GetMode(), IEventLoader::kModeStep);
     ASSERT_EQ(road.loader->GetStepSource(), heading);
 
     std::vector<CTimeValue> stops;
     for (int step = 0; step < 3; ++step) {
-        ASSERT_TRUE(road.Enabled(32776));
-        road.frame->OnCommand(32776);
+        ASSERT_TRUE(road.Enabled(CMainFrame::kStartCommand));
+        road.frame->OnCommand(CMainFrame::kStartCommand);
         stops.push_back(road.loader->GetTimeB());
     }
     // The heading's events two seconds apart, one passed at each step and the step ending on it; the
@@ -125,12 +159,48 @@
     }
 }
 
+TEST(PlaybackDialogsRoad, CancelledStepModeDialogLeavesPlaybackAsItWas)
+{
+    SetupRoad road;
+    ASSERT_TRUE(road.Open());
+    CModalScript script;
+    CESrc* heading = road.Heading();
+    ASSERT_NE(heading, nullptr);
+    const auto before = road.Settings();
+    road.SetUpStepSource(script, heading, &QDialog::reject);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(road.Settings(), before);
+}
+
+TEST(PlaybackDialogsRoad, NormalModeCommandLeavesFastSlowAndStepMode)
+{
+    SetupRoad road;
+    ASSERT_TRUE(road.Open());
+    CModalScript script;
+    CESrc* heading = road.Heading();
+    ASSERT_NE(heading, nullptr);
+
+    road.SetUpFastSlow(script, &QDialog::accept);
+    ASSERT_EQ(road.loader->GetMode(), IEventLoader::kModeFastSlow);
+    ASSERT_TRUE(road.Enabled(CMainFrame::kNormalModeCommand));
+    road.frame->OnCommand(CMainFrame::kNormalModeCommand);
+    EXPECT_EQ(road.loader->GetMode(), IEventLoader::kModeNormal);
+
+    road.SetUpStepSource(script, heading, &QDialog::accept);
+    ASSERT_EQ(road.loader->GetMode(), IEventLoader::kModeStep);
+    ASSERT_TRUE(road.Enabled(CMainFrame::kNormalModeCommand));
+    road.frame->OnCommand(CMainFrame::kNormalModeCommand);
+    EXPECT_EQ(road.loader->GetMode(), IEventLoader::kModeNormal);
+    EXPECT_TRUE(script.Done());
+}
+
 TEST(PlaybackDialogsRoad, FindMovesPlaybackToTheFirstHeadingAboveA)
 {
     SetupRoad road;
     ASSERT_TRUE(road.Open());
     CESrc* heading = road.Heading();
     ASSERT_NE(heading, nullptr);
+    const auto before = road.Settings();
     ASSERT_TRUE(road.Enabled(32793));
     road.frame->OnCommand(32793);
     auto* find = dynamic_cast<CDlgFind*>(road.app->GetFindDialog());
@@ -142,6 +212,8 @@
     relation->setCurrentIndex(2);
     emit relation->activated(2);
     find->Item<QLineEdit>(CDlgFind::kRealAId)->setText("200");
+    // Filling the dialog in moves nothing; the button does.
+    EXPECT_EQ(road.Settings(), before);
     find->Item<QPushButton>(kIdOk)->click();
     // The first heading of this place above 200 is its third, 206.985, four seconds after the first
     // (which the ruler's data start may precede by a millisecond).
